Three suffix tests repeat the same check that no "[W0004]" warning reached the screen. When that check fails, it prints an empty string instead of the screen text, so the offending message is lost. State the check once and make its failure show the text.

Three tests end a group of parses with the same statement: it searches `screen()` for `[W0004]`, expects `std::string::npos`, and streams `screen()` again as the failure message. The fixture documents `screen()` as returning what reached the screen since the last call. The search is therefore the call that takes the text, and the second call, which runs only on failure, gets whatever arrived in between, which is nothing. The statement is duplicated, and its diagnostic does not work.

The cure is to call `screen()` once and use that string for both the search and the message. A local variable in each test would do it, but would leave three copies of a rule that is easy to get wrong again. I prefer one small function that takes the text as a parameter and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas `EXPECT_TRUE` around a returned result still reports the line in the test. Taking the string as a parameter also lets the function stay outside the fixture, whose `screen()` is protected.

Suppose one of the looped cases, say `bleq 0`, wrongly gave the warning. Today the check fails with the position where `[W0004]` was found, compared with `npos`, followed by an empty string. With the helper it fails with the captured text, including the warning itself. If the screen is empty, the search gives `npos` and the check passes both before and after.

The searched id stays `[W0004]` with its brackets, so the check is exactly as strict as before. On the passing path `screen()` is still called once at the same point, so the later v4 `blx r0` case still starts from a screen that has already been read. The comment about one search covering the messages of all the cases also remains true. No new test is needed, because the three tests exercise the passing path of the helper.

@@ -7,6 +7,13 @@
 namespace {
 
 using Suffix = ParseTest;
+
+// No warning about ignored letters in `text`, one result of screen(). A second screen() call
+// would no longer return that text, so the search and the failure message share the string.
+testing::AssertionResult no_letters_ignored(const std::string &text) {
+  if (text.find("[W0004]") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected [W0004] on the screen: " << text;
+}
 
 TEST_F(Suffix, ConditionBeforeOrAfterTheLetters) {
   const struct {
@@ -50,7 +57,7 @@
   }
   // No screen() call runs inside the loop, so this one search covers the messages of all the
   // cases.
-  EXPECT_EQ(screen().find("[W0004]"), std::string::npos) << screen();
+  EXPECT_TRUE(no_letters_ignored(screen()));
 }
 
 TEST_F(Suffix, OldSyntaxWantsTheConditionFirst) {
@@ -86,7 +93,7 @@
     EXPECT_EQ(ir_->ia_cond, c.cond) << c.line;
     EXPECT_EQ(ir_->ia_flags, c.flags) << c.line;
   }
-  EXPECT_EQ(screen().find("[W0004]"), std::string::npos) << screen();
+  EXPECT_TRUE(no_letters_ignored(screen()));
 
   // On v4, "blx" keeps neither the L nor the X flag, and warns.
   target("4", 0);  // no BLX below v5E: the X is left over
@@ -109,7 +116,7 @@
   EXPECT_EQ(ir_->ia_flags, IF_TT_A | IF_TT_T);
   ASSERT_NE(parse("ttt r0, r1"), nullptr);
   EXPECT_EQ(ir_->ia_flags, IF_TT_T);
-  EXPECT_EQ(screen().find("[W0004]"), std::string::npos) << screen();
+  EXPECT_TRUE(no_letters_ignored(screen()));
 }
 
 TEST_F(Suffix, ParallelPrefixesAndAddExtendSpellings) {
